The Blowfish tests repeat the same steps in several places: running a block through the cipher, copying a stream's 56 key bytes, and filling a memory stream and rewinding it. The copies have drifted. Vectors for growing key lengths are only enciphered, while the published vectors are also deciphered back. Two key checks look at single bytes, so stale or damaged bytes elsewhere in the key pass unnoticed. Each of these steps should be stated once, every vector should be checked in both directions, and those two checks should cover the whole key. A failing vector should still identify its key.

The two YBlowfish tests do the same job with separate code. Each makes a YBlowfish, calls SetKey, holds the block as two uint32_t halves, calls Encipher and compares BlockHex with the expected digits. The loop over cases then calls Decipher and expects the plain block back. The loop over key lengths stops after Encipher. Nothing in that second loop explains the difference, so it looks like a result of having two copies rather than a decision.

The stream tests have the same problem with keys. The expression Bytes(x.GetKey(), x.GetKey() + 56) is written out for text, loaded, writer and other, and twice for writer. It is long enough to hide what is being compared. Where it was apparently too much trouble, the tests read single bytes instead: indexes 0 to 2 after the second SetKeyText, and index 0 after the failed LoadKey.

Those single-byte checks are weaker than the comments beside them. One comment says that a shorter key must clear what the longer one left behind. The stream held "abcd" before, so both index 2 with 'c' and index 3 with 'd' have to become zero, but only index 2 is tested. The other comment says that the failed load must leave the old key in place, and the test then looks at the 'k' alone.

The third repetition is preparing a YMemoryStream that something else will read. Decrypt, the key source in the text-key test and the 55-byte key file each call Write and then Seek to the start. Only Decrypt explains why the rewind is needed. I want that explanation next to the single place that does it.

For the vectors I choose one function, ExpectVector, which takes the key as Bytes and the two blocks as digits. It owns the cipher object, the conversion into halves and both comparisons. The comment about byte order moves with it, because that is where the order is now chosen. Each loop then consists of one call per vector, and the tables stay as they are.

A smaller helper that only turns digits into enciphered digits would also remove some repetition. However, it would leave each test to decide whether to go back through Decipher, and that choice is exactly what differs today. Putting both directions in one function means that a vector cannot be checked halfway. YBlowfish declares Encipher and Decipher for any key of 1 to 56 bytes, so the lengths 1 to 24 are ordinary input for both.

The last case of the first table shows that its result is unchanged. Its plain block is 0123456789ABCDEF, so the halves are 0x01234567 and 0x89ABCDEF, and the expected digits after Encipher are D08F329BFCFD1564. Decipher then has to give 0123456789ABCDEF again. The present loop makes these two comparisons, and ExpectVector makes the same two in the same order on the same pair of variables.

For the key lengths, the present loop starts from 0xFEDCBA98 and 0x76543210, and the new call passes "FEDCBA9876543210", which gives the same halves. For length 1 the expected value is still ciphers[0]. What is new is that the loop also expects FEDCBA9876543210 after Decipher. The key passed is a vector of exactly length bytes instead of a pointer into the longer key, so nothing beyond the stated length belongs to the buffer any more.

Failure output needs some care, because a failed EXPECT_EQ now points at a line inside ExpectVector for either test. The message therefore has to identify the vector. I print the key through ToHex in both comparisons, with " back" for the second as today. The length loop loses its "key length" wording, but the printed key has two digits per byte, so the length can be read from it.

For the keys, KeyOf copies the bytes of a YBlowfishStream, and PaddedKey builds the expected value from a short text by filling it up to 56 bytes with zeros. KeyOf takes its length from YBlowfishStream::KeySize, while PaddedKey keeps the literal 56. If the class ever changed its key size, the two vectors would differ in length and the comparison would fail. Using KeySize on both sides would hide such a change.

The text U+00E9 U+0141 shows what the whole comparison gains. After "abcd", the correct key starts E9 41 00 00. Suppose SetKeyText cleared only index 2 and left 'd' at index 3, giving E9 41 00 64. The present three checks would all pass on that key. Comparing KeyOf(text) with PaddedKey("\xE9\x41") fails on it, and it still covers the three bytes that are tested now.

The same applies to the short load. Pattern(55) begins with a zero byte, so a LoadKey that read straight into the key would overwrite the 'k', and the present check would notice that. It would not notice damage that starts further along. With PaddedKey("kept") the remaining letters and the zeros behind them are compared too. This matches the declared behaviour of LoadKey, which promises to keep the key as it was when fewer than 56 bytes arrive.

WriteAndRewind takes the stream by reference because YStream deletes its copy constructor, so a helper that fills a named YMemoryStream cannot return it. I use it only where ready bytes are put into a stream for reading. The key file written by SaveKey is a different situation: the test first checks its size and contents, and its bytes come from the code under test. An empty cipher in Decrypt still means a Write of zero bytes followed by a Seek, exactly as now.

No production code is involved, and no existing expectation becomes weaker. The generated keys of writer and other must still differ, and the saved file must still equal the writer's key. What the tests should pin down afterwards is that each vector holds in both directions, that a shorter text key leaves no old byte behind, and that a refused load changes none of the 56 bytes. The declared behaviour of SetKeyText, LoadKey and Decipher already promises all of this, so I expect the stricter checks to pass without any change elsewhere.

@@ -53,6 +53,38 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%08X%08X", left, right);
     return text;
+}
+
+// Checks one vector in both directions. The plain block and the cipher block are 16 digits each;
+// a failure names the key in digits, two for each of its bytes.
+void ExpectVector(const Bytes& key, const std::string& plain, const std::string& cipher)
+{
+    YBlowfish blowfish;
+    blowfish.SetKey(key.data(), static_cast<int32_t>(key.size()));
+    const Bytes block = FromHex(plain);
+    // The vectors are printed with the high byte of each half first. YBlowfish works on the two
+    // halves as numbers, so the byte order is chosen here and not in the cipher.
+    uint32_t left = BigEndian(block, 0), right = BigEndian(block, 4);
+    blowfish.Encipher(left, right);
+    EXPECT_EQ(BlockHex(left, right), cipher) << "key " << ToHex(key);
+    // Both calls work in place, so this starts from the enciphered halves and must lead back to
+    // the plain block.
+    blowfish.Decipher(left, right);
+    EXPECT_EQ(BlockHex(left, right), plain) << "key " << ToHex(key) << " back";
+}
+
+// A copy of the stream's whole key, for comparing keys in full.
+Bytes KeyOf(const YBlowfishStream& stream)
+{
+    return Bytes(stream.GetKey(), stream.GetKey() + YBlowfishStream::KeySize);
+}
+
+// The key expected from a short text: its low bytes, then zeros up to 56 bytes.
+Bytes PaddedKey(const std::string& lowBytes)
+{
+    Bytes key = BytesOf(lowBytes);
+    key.resize(56, 0);
+    return key;
 }
 
 Bytes Contents(const YMemoryStream& stream)
@@ -84,13 +116,18 @@
     return Contents(target);
 }
 
+// Puts the bytes into an empty stream for someone else to read. Writing leaves the position at
+// the end; without the rewind the reader would find nothing.
+void WriteAndRewind(YMemoryStream& stream, const Bytes& bytes)
+{
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Seek(0, YStream::FromStart);
+}
+
 Bytes Decrypt(const YString& key, const Bytes& cipher, int32_t piece)
 {
     YMemoryStream source;
-    source.Write(cipher.data(), static_cast<int32_t>(cipher.size()));
-    // Writing left the position at the end of the source; without the rewind the cipher stream
-    // would find nothing to read.
-    source.Seek(0, YStream::FromStart);
+    WriteAndRewind(source, cipher);
     YBlowfishStream stream(&source, 0);
     stream.SetKeyText(key);
     Bytes plain;
@@ -153,20 +190,8 @@
          "303132333435363738",
          "0123456789ABCDEF", "D08F329BFCFD1564"},
     };
-    for (const Case& c : cases) {
-        Bytes key = FromHex(c.key), plain = FromHex(c.plain);
-        YBlowfish cipher;
-        cipher.SetKey(key.data(), static_cast<int32_t>(key.size()));
-        // The vectors are printed with the high byte of each half first. YBlowfish works on the
-        // two halves as numbers, so the byte order is chosen here and not in the cipher.
-        uint32_t left = BigEndian(plain, 0), right = BigEndian(plain, 4);
-        cipher.Encipher(left, right);
-        EXPECT_EQ(BlockHex(left, right), c.cipher) << "key " << c.key;
-        // Both calls work in place, so this starts from the enciphered halves and must lead back
-        // to the plain block.
-        cipher.Decipher(left, right);
-        EXPECT_EQ(BlockHex(left, right), c.plain) << "key " << c.key << " back";
-    }
+    for (const Case& c : cases)
+        ExpectVector(FromHex(c.key), c.plain, c.cipher);
 }
 
 TEST(YBlowfish, MatchesThePublishedVectorsForKeyLengths)
@@ -183,13 +208,8 @@
     // Blowfish repeats a short key until it has filled its key schedule, so each length gives a
     // different result even though the keys share their first bytes. ciphers[0] belongs to length
     // 1.
-    for (int32_t length = 1; length <= 24; ++length) {
-        YBlowfish cipher;
-        cipher.SetKey(key.data(), length);
-        uint32_t left = 0xFEDCBA98, right = 0x76543210;
-        cipher.Encipher(left, right);
-        EXPECT_EQ(BlockHex(left, right), ciphers[length - 1]) << "key length " << length;
-    }
+    for (int32_t length = 1; length <= 24; ++length)
+        ExpectVector(Bytes(key.begin(), key.begin() + length), "FEDCBA9876543210", ciphers[length - 1]);
 }
 
 TEST(YBlowfishStream, ChainsBlocksAndCombinesTheTail)
@@ -264,16 +284,14 @@
     YMemoryStream target;
     YBlowfishStream text(&target, 0), loaded(&target, 0);
     text.SetKeyText(YString("abcd"));
-    Bytes key = BytesOf("abcd");
     // SetKeyText fills the key up to 56 bytes with zeros. The key loaded from a stream is padded
-    // by hand to the same length, so the two can be compared in full.
-    key.resize(56, 0);
+    // beforehand to the same length, so the two can be compared in full.
+    const Bytes key = PaddedKey("abcd");
     YMemoryStream keySource;
-    keySource.Write(key.data(), 56);
-    keySource.Seek(0, YStream::FromStart);
+    WriteAndRewind(keySource, key);
     loaded.LoadKey(keySource, false);
-    EXPECT_EQ(Bytes(text.GetKey(), text.GetKey() + 56), key);
-    EXPECT_EQ(Bytes(loaded.GetKey(), loaded.GetKey() + 56), key);
+    EXPECT_EQ(KeyOf(text), key);
+    EXPECT_EQ(KeyOf(loaded), key);
 
     const std::string longer(56, 'x');
     const Bytes plain = Pattern(32);
@@ -284,13 +302,11 @@
     EXPECT_EQ(Encrypt(YString::FromUtf8(longer), plain), Encrypt(YString::FromUtf8(longer + "z"), plain));
 
     text.SetKeyText(YString::FromUtf16(u"\u00E9\u0141"));
-    EXPECT_EQ(text.GetKey()[0], 0xE9);
     // Only the low byte of U+0141 is kept, 0x41, the same key byte as for the letter A. Different
-    // texts can therefore give the same key.
-    EXPECT_EQ(text.GetKey()[1], 0x41);
-    // The stream still held "abcd", with 'c' at this place. A shorter key must clear what the
-    // longer one left behind.
-    EXPECT_EQ(text.GetKey()[2], 0);
+    // texts can therefore give the same key. The stream still held "abcd", with 'c' and 'd' behind
+    // these two bytes. A shorter key must clear what the longer one left behind, so the whole key
+    // is compared.
+    EXPECT_EQ(KeyOf(text), PaddedKey("\xE9\x41"));
 }
 
 TEST(YBlowfishStream, GeneratedKeysAreSavedAndLoaded)
@@ -299,12 +315,12 @@
     YBlowfishStream writer(&cipher, 0), other(&cipher, 0);
     writer.GenerateKey(false);
     other.GenerateKey(false);
-    EXPECT_NE(Bytes(writer.GetKey(), writer.GetKey() + 56), Bytes(other.GetKey(), other.GetKey() + 56));
+    EXPECT_NE(KeyOf(writer), KeyOf(other));
     YMemoryStream keyFile;
     writer.SaveKey(keyFile, true);
     // The saved key is the bare 56 bytes with no header, which is also what LoadKey reads.
     ASSERT_EQ(keyFile.GetSize(), 56);
-    EXPECT_EQ(Contents(keyFile), Bytes(writer.GetKey(), writer.GetKey() + 56));
+    EXPECT_EQ(Contents(keyFile), KeyOf(writer));
 
     const Bytes plain = Pattern(77);
     writer.Write(plain.data(), static_cast<int32_t>(plain.size()));
@@ -329,12 +345,11 @@
     YBlowfishStream stream(&target, 0);
     stream.SetKeyText(YString("kept"));
     // One byte less than a key needs.
-    keyFile.Write(Pattern(55).data(), 55);
-    keyFile.Seek(0, YStream::FromStart);
+    WriteAndRewind(keyFile, Pattern(55));
     ExpectYException([&] { stream.LoadKey(keyFile, false); }, IoTexts::IncompleteRead, 256, "55 bytes");
     // The failed load must leave the old key in place, so the bytes read may replace it only once
     // all 56 have arrived.
-    EXPECT_EQ(stream.GetKey()[0], 'k');
+    EXPECT_EQ(KeyOf(stream), PaddedKey("kept"));
 }
 
 TEST(YBlowfishStream, AKeyChangeKeepsTheChain)
